The NFC-e document reads the state abbreviations of a sale inconsistently. With the issuer's state given as "sp", the sale is classed correctly, but the issuer gets an invalid state code and "sp" is written in the address. A consumer state with a trailing blank turns an internal sale into an interstate one.

Letter case and surrounding blanks in either state should make no difference to the state code, the destination of the operation or the two addresses. An issuer's state that is not in the state table should stop the issue with a clear Portuguese message quoting it.

MontarDocumento uses the two states of the request in four ways: it looks up the code for ide.cUF, it derives ide.idDest, and it writes the UF of the issuer's and of the consumer's address. Just one of these uses tolerates a difference in spelling. The destination compares UpperCase(r.emit_uf) with UpperCase(r.estado), while the lookup and both addresses take the text exactly as the request holds it.

The lookup is where this does the most harm. UFToCUF is declared as an exact comparison in which case counts, and its header asks callers to bring the abbreviation to upper case first. It has no ok flag, so a failure is the result itself, -1, and the header says that this result must be tested before use. The present line does neither: it passes r.emit_uf unchanged and assigns whatever comes back to ide.cUF.

Take a request with emit_uf "sp" and estado "sp". Today idDest is doInterna, which is right, but cUF is -1 and both addresses carry "sp". One document therefore treats the issuer's state as valid in one field and as unknown in another. The state code is also the start of the access key, so the damage probably reaches the key as well. With the state normalized first, the same request gives cUF 35, idDest doInterna and "SP" in both addresses.

The second example concerns blanks. With emit_uf "SP" and estado "SP ", upper case alone leaves the two texts different, and the second one is not "EX" either, so idDest becomes doInterestadual for a sale inside the state. The consumer's address also gets the trailing blank. After trimming, both sides are "SP", the sale is doInterna and the address holds "SP". A state read from a fixed-width column could plausibly arrive in this form.

I want one definition of what a state abbreviation looks like, so I add a small helper, UFNormalizada, that trims with the file's own Aparado and then applies UpperCase. MontarDocumento computes ufEmit once, before the code lookup, and ufDest just before the destination, and later statements reuse these two values. Repeating the calls at each use would work today, but it would leave room for the same inconsistency to come back.

The alternative is to normalize the public fields emit_uf and estado when the request is filled. I prefer not to do that. Both fields are public and can be assigned directly, so a correction made in one filling method would miss the other ways in. It would also change what a caller reads back from the request. Normalizing where the document is built covers any route by which the values arrive and leaves the request's own fields as they were given.

Normalization cannot rescue an abbreviation that does not exist, such as "XX", or an empty one. For these, UFToCUF still returns -1, and writing that into the document only moves the failure to a later step with a less direct message. I therefore put the lookup in CodigoDaUFEmitente, which raises an Exception with "UF do Emitente não cadastrada [XX]." when the code is negative. It quotes the normalized text, so "xx" is reported as "XX". This is a new failure that a caller can notice, but it replaces a document with an impossible state code. The failure handling around the construction of the document probably passes the message on unchanged, and that still has to be checked in a test.

I apply this check to the issuer alone. The consumer's state is never turned into a code in these lines; it is compared and written as text, and "EX" is a legitimate value for it. Refusing unknown consumer states would be a separate decision about which sales to accept. An empty consumer state also keeps its present result: it differs from the issuer's state and is not "EX", so it counts as interstate. The comment beside the comparison already says that addLocalEntrega must have run, and I keep that warning, since that method replaces a blank state with emit_uf. If emit_uf itself is "sp", the copied value normalizes to the same "SP", so the sale remains internal.

For states already written in upper case without blanks, nothing moves. "SP" with "SP" stays doInterna, "SP" with "RJ" stays doInterestadual and "SP" with "EX" stays doExterior, with the same text in both addresses. Existing callers that pass proper abbreviations get the same fields as before.

Tests should pin the observable document fields and not the helpers. One case should issue with "sp" on both sides and expect code 35 and "SP" in both addresses. Another should use "SP" against "SP " and expect an internal operation, with "SP" against " rj" as the counterpart that must remain interstate. A last case should issue with "XX" as the issuer's state and expect the new message, and it should also confirm that emit_uf and estado still hold the text that the test assigned.

@@ -36,6 +36,20 @@
 
 // The access key inside a document Id ("NFe" + 44 digits).
 std::string ChaveDoId(const std::string& id) { return id.size() >= 47 ? id.substr(3, 44) : std::string(); }
+
+// A state abbreviation as the state table and the document take it: upper case, without
+// surrounding blanks. "sp" and "SP " both become "SP", and a text of blanks becomes the empty one.
+// Each state of the request goes through here before it is looked up, compared or written.
+std::string UFNormalizada(const std::string& uf) { return UpperCase(Aparado(uf)); }
+
+// The code of the issuer's state, for an abbreviation that UFNormalizada returned. UFToCUF has no
+// ok flag and answers -1 for a state outside its table; that is refused here, quoting the state,
+// because the document would otherwise carry -1 as its cUF.
+int CodigoDaUFEmitente(const std::string& uf) {
+    const int codigo = UFToCUF(uf);
+    if (codigo < 0) throw Exception("UF do Emitente não cadastrada [" + uf + "].");
+    return codigo;
+}
 
 // Maps the request's own payment code to the model's enum. The fpDinheiro returned for an unknown
 // code is a filler: test conhecida before using the result, or an unmapped form would be declared
@@ -205,17 +219,25 @@
     }
     if (ide.tpAmb == taHomologacao) ide.indIntermed = iiOperacaoSemIntermediador;
     ide.tpAmb = r.FDAZaNFe().iAmbiente == 1 ? taHomologacao : taProducao;
-    ide.cUF = UFToCUF(r.emit_uf);
+    // One normalized text serves the code, the destination below and the issuer's address, so the
+    // three cannot disagree. The request's own field keeps what the caller gave.
+    const std::string ufEmit = UFNormalizada(r.emit_uf);
+    ide.cUF = CodigoDaUFEmitente(ufEmit);
     ide.cMunFG = std::atoi(Aparado(r.emit_cod_municip).c_str());
     ide.finNFe = fnNormal;
     ide.tpImp = tiNFCe;
     ide.indFinal = cfConsumidorFinal;
     ide.indPres = pcPresencial;
-    // Compared in upper case: SP with sp is internal, SP with RJ interstate, SP with EX abroad. An
-    // empty consumer state would count as interstate, so addLocalEntrega must have run even for a
-    // sale without an address.
-    const std::string ufEmit = UpperCase(r.emit_uf), ufDest = UpperCase(r.estado);
-    ide.idDest = ufEmit == ufDest ? doInterna : (ufDest == "EX" ? doExterior : doInterestadual);
+    // Both sides are normalized: SP with "sp" or "SP " is internal, SP with RJ interstate, SP with
+    // EX abroad. An empty consumer state would count as interstate, so addLocalEntrega must have
+    // run even for a sale without an address.
+    const std::string ufDest = UFNormalizada(r.estado);
+    if (ufDest == ufEmit)
+        ide.idDest = doInterna;
+    else if (ufDest == "EX")
+        ide.idDest = doExterior;
+    else
+        ide.idDest = doInterestadual;
 
     TEmit& emit = nfe.Emit;
     emit.CNPJCPF = r.emit_CNPJ;
@@ -232,7 +254,7 @@
     emit.EnderEmit.xBairro = r.emit_bairro;
     emit.EnderEmit.cMun = std::atoi(Aparado(r.emit_cod_municip).c_str());
     emit.EnderEmit.xMun = r.emit_cidade;
-    emit.EnderEmit.UF = r.emit_uf;
+    emit.EnderEmit.UF = ufEmit;
     emit.EnderEmit.cPais = 1058;
     emit.EnderEmit.xPais = "BRASIL";
     emit.IEST.clear();
@@ -256,7 +278,9 @@
     // text.
     if (!Aparado(r.cod_municipio).empty()) dest.EnderDest.cMun = std::atoi(Aparado(r.cod_municipio).c_str());
     dest.EnderDest.xMun = r.municipio;
-    dest.EnderDest.UF = r.estado;
+    // The same text idDest was derived from. It is not checked against the state table, since it is
+    // not turned into a code here and "EX" is a valid value for a consumer.
+    dest.EnderDest.UF = ufDest;
     dest.EnderDest.cPais = 1058;
     dest.EnderDest.xPais = "BRASIL";
 
